The main view test opens pages one at a time. It should also cover a page opened over another page: on a wide window and across a resize, back must return to the same page item underneath. It should pin the exact width at which the two columns appear, the page's own width after a resize, a repeated push of the open route, and dialogs over a page across resizes, on back and when their page goes. The zoom keys need checking at both ends of their range, and a resize must not change zoomed text. A case that fails half-way should not spoil the cases after it.

The wide case opens `/stockedit`, replaces it with `/tradelist` through a press on the frame, and goes back to the empty column. The resize case opens `/stockedit` alone and carries it through both window shapes. In both, the right column holds one page at a time, so nothing pins what happens to a page that lies under another one.

That gap matters because `Navigator` promises more than these cases check. A push in two-column mode replaces the column only when its origin is the frame, and any other push stacks. A mode switch is meant to keep every page open. A page host that rebuilt the lower page on back, or lost it on a resize, would pass the present checks, although the user would lose the scroll position and half-typed text.

For the wide window I add a case that opens `/stockedit`, names its entry as the push origin and then opens `/tradelist`. The navigator then holds three routes and two column pages, and `pageStack` also has depth 3, which follows the present pattern where two routes give a stack depth of 2. After back, `shownPage()` must be the very item remembered before the second push, not just a page of the same route.

I name the origin through `setPushOrigin` instead of pressing on the page. The existing case presses at a fixed point in the frame, but a press inside `/stockedit` could land on a field or button and do something unrelated. The existing mouse press keeps covering how the view reports an origin, so the new case only needs the resulting rule.

The same case also checks `visibleFraction`. The top page should reach 1, the covered one 0, and the frame should stay at 1 because it is still beside the column. I let the two page values settle with `QTRY_COMPARE`, since the page host sets them and the end of the transition may not be the same moment.

On a narrow window the rule differs: even a push from the frame must stack, because there is no column to replace. The new resize case therefore sets the frame as origin at 460 pixels, opens the second page and expects depth 3. It then widens the window to 1440, checks that the second page is still shown, and goes back to the first. That first page was covered during the resize, so I also check that it ends up at 1440 - 440 - 1 = 999 pixels, the width a page has beside the frame.

The existing resize case compares the page item and its position after widening, but not its width. A page stuck at 460 pixels inside a 999 pixel column would pass. I add a width check after each of the two later resizes, with `QTRY_COMPARE` so that a layout finishing in the next event loop turn is not a failure.

The column boundary deserves its own case. `Navigator` compares the window width with `kTwoColumnWidth`, which is 960, using greater-or-equal. The sizes used around the resize case are 460 and 1440, so a change to a strict comparison would go unnoticed. At 959 the page must start at x 0 and be 959 wide; at 960 `twoColumn()` must be true and the same page must be 960 - 440 - 1 = 519 wide. I derive both sizes from the constant, so a deliberate change of the boundary needs no change in the test.

Pushing the route that is already on top is documented to do nothing and return false. I check that in the wide case while `/stockedit` is open, because a double click on a row is the obvious way to trigger it. The depth must stay 2 and `shownPage()` must still be `page`. This comes before the mouse press on the frame, so the origin rule plays no part in it.

Dialogs belong here too, since back treats them as part of what is in front of the user. `Navigator::back` closes the top dialog before it touches a route, and `LxHud` closes a route's dialogs when that route leaves the stack. Those promises depend on the running application connecting the hud and the navigator. The new case opens a confirm dialog over `/stockedit`, resizes to narrow and wide again, and expects `dialogCount()` to stay 1. Back must then leave the page in place with a count of 0. A second dialog must disappear when a push from the frame replaces its page. In neither situation may the confirm callback run.

The zoom case goes up to 1.25 and down to 0.9, so the ends of the range are not reached by keys. `AppStyle::kZoomSteps` has thirteen values from 0.5 to 3.0. Starting at 1.0, thirteen presses of Ctrl+- reach 0.5 after five and must stay there for the other eight. Twelve presses of Ctrl++ then have to visit every later step in order, and one more must stay at 3.0. I compare `GlobalService` at both ends as well, because that is the value kept for the next start.

I compare only the zoom at those ends, not the scale. `AppStyle` also defines bounds for the scale, and how they combine with a very large zoom would still have to be checked. What I do pin is that a resize leaves a zoomed scale alone: at zoom 1.25 the case remembers the current scale, narrows the window and expects the same number. The present loop over window sizes runs before any zoom key, so it covers only the unzoomed scale.

More cases in one running application make leftovers a bigger risk. Without a common starting point, a check that fails with a page open or the window at 460 would make later cases fail for the wrong reason. An `init()` slot resets the zoom, restores 1440 by 900, and goes back until no dialog and no page is left. It uses `back()` instead of `backCommand()` because the latter may be refused by a page. The slot also runs before the last case, where the window is still open, so `navigator()` is available there too. New cases can then end with pages open.

The repeated sequence of pushing and waiting goes into a small `openPage` helper that returns false when nothing was pushed or the stack never settled. Callers wrap it in `QVERIFY`, so a failure stops the case itself at the right line. The existing sequences stay as they are, and every existing check keeps its present strength. `std::size` is the only new need from the standard library, which is why `<iterator>` comes in.

@@ -1,5 +1,6 @@
 // The real main view on a fresh data folder: which column a pushed page lands in on a wide and
-// on a narrow window, what a resize keeps, and that the zoom keys change the text and only they.
+// on a narrow window, what a resize keeps, when a dialog over a page goes, and that the zoom keys
+// change the text and only they.
 #include "QuickItems.h"
 #include "RealApp.h"
 
@@ -14,6 +15,8 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <iterator>
+
 using namespace vantora;
 using testsupport::centreOf;
 using testsupport::findItem;
@@ -38,6 +41,11 @@
     QObject* shownEntry() const {
         QQuickItem* page = shownPage();
         return page ? page->property("entry").value<QObject*>() : nullptr;
+    }
+
+    // Pushes a route and waits for its page to settle; false when nothing was pushed.
+    bool openPage(const QString& route) const {
+        return nav()->toNamed(route) && QTest::qWaitFor([this] { return settled(); });
     }
 
     void resize(int width, int height) {
@@ -72,6 +80,16 @@
 
     void cleanupTestCase() { m_app.stop(); }
 
+    // Each case starts with the frame alone in a wide window and no zoom, also after a case that
+    // failed half-way.
+    void init() {
+        style()->resetZoom();
+        resize(1440, 900);
+        while (services().get<LxHud>()->dialogCount() > 0 || nav()->depth() > 1)
+            QVERIFY(nav()->back());
+        QTRY_VERIFY(settled());
+    }
+
     // Wide: the frame stays at list width on the left, pages open to its right and back empties
     // the column again.
     void wideWindowOpensPagesInTheRightColumn() {
@@ -92,6 +110,11 @@
         QVERIFY(frameColumn->isVisible());
         QCOMPARE(nav()->frame()->visibleFraction(), 1.0); // the list stays live beside it
 
+        // The route already on top is not pushed again.
+        QVERIFY(!nav()->toNamed(QStringLiteral("/stockedit")));
+        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(shownPage(), page);
+
         // A press on the frame that opens a page shows it instead of the open one.
         const QPoint inFrame(int(Navigator::kColumnWidth / 2), 300);
         QTest::mousePress(view(), Qt::LeftButton, {}, inFrame);
@@ -109,6 +132,28 @@
         QCOMPARE(nav()->currentRoute(), QStringLiteral("/tabs"));
     }
 
+    // Wide: a push from a page of the column stacks on it, and back shows that same page again.
+    void pushFromAPageStacksInTheColumn() {
+        QVERIFY(openPage(QStringLiteral("/stockedit")));
+        RouteEntry* lower = nav()->top();
+        QQuickItem* lowerPage = shownPage();
+
+        nav()->setPushOrigin(lower);
+        QVERIFY(openPage(QStringLiteral("/tradelist")));
+        QCOMPARE(nav()->depth(), 3);
+        QCOMPARE(nav()->columnDepth(), 2);
+        QCOMPARE(pageStack()->property("depth").toInt(), 3);
+        QCOMPARE(shownEntry(), nav()->top());
+        QTRY_COMPARE(nav()->top()->visibleFraction(), 1.0);
+        QTRY_COMPARE(lower->visibleFraction(), 0.0);
+        QCOMPARE(nav()->frame()->visibleFraction(), 1.0);
+
+        QVERIFY(nav()->back());
+        QTRY_VERIFY(settled());
+        QCOMPARE(shownPage(), lowerPage); // kept, not rebuilt
+        QTRY_COMPARE(lower->visibleFraction(), 1.0);
+    }
+
     // Narrow: one stack as on a phone; a resize either way keeps the open pages, items included.
     void resizingKeepsOpenPages() {
         resize(460, 860);
@@ -126,17 +171,79 @@
 
         resize(1440, 900);
         QCOMPARE(shownPage(), page); // the same page, not a rebuilt one
+        QTRY_COMPARE(page->width(), 1440 - Navigator::kColumnWidth - 1);
         QVERIFY(page->mapToScene(QPointF(0, 0)).x() >= Navigator::kColumnWidth);
         QTRY_VERIFY(item(QStringLiteral("frameColumn"))->isVisible());
         QCOMPARE(nav()->frame()->visibleFraction(), 1.0);
 
         resize(460, 860);
         QCOMPARE(shownPage(), page);
+        QTRY_COMPARE(page->width(), 460.0);
         QVERIFY(nav()->back());
         QTRY_VERIFY(settled());
         QTRY_VERIFY(item(QStringLiteral("frameColumn"))->isVisible());
         QVERIFY(!pageStack()->isVisible());
         resize(1440, 900);
+    }
+
+    // Narrow: a push stacks even when it comes from the frame; a resize keeps the covered page too.
+    void resizingKeepsCoveredPages() {
+        resize(460, 860);
+        QVERIFY(openPage(QStringLiteral("/stockedit")));
+        QQuickItem* first = shownPage();
+        nav()->setPushOrigin(nav()->frame());
+        QVERIFY(openPage(QStringLiteral("/tradelist")));
+        QQuickItem* second = shownPage();
+        QCOMPARE(nav()->depth(), 3);
+
+        resize(1440, 900);
+        QCOMPARE(shownPage(), second);
+        QVERIFY(nav()->back());
+        QTRY_VERIFY(settled());
+        QCOMPARE(shownPage(), first);
+        QTRY_COMPARE(first->width(), 1440 - Navigator::kColumnWidth - 1);
+    }
+
+    // The columns appear exactly at their width; one pixel below it the page has the whole window.
+    void columnsAppearAtTheirWidth() {
+        const int split = int(Navigator::kTwoColumnWidth);
+        QVERIFY(openPage(QStringLiteral("/stockedit")));
+        QQuickItem* page = shownPage();
+
+        resize(split - 1, 900);
+        QVERIFY(!nav()->twoColumn());
+        QTRY_COMPARE(page->width(), qreal(split - 1));
+        QTRY_COMPARE(page->mapToScene(QPointF(0, 0)).x(), 0.0);
+
+        resize(split, 900);
+        QVERIFY(nav()->twoColumn());
+        QCOMPARE(shownPage(), page);
+        QTRY_COMPARE(page->width(), split - Navigator::kColumnWidth - 1);
+    }
+
+    // A dialog over a page outlives a resize, closes on back before the page does, and goes with
+    // its page; none of these confirms it.
+    void dialogClosesBeforeAndWithItsPage() {
+        auto* hud = services().get<LxHud>();
+        bool confirmed = false;
+        QVERIFY(openPage(QStringLiteral("/stockedit")));
+        QQuickItem* page = shownPage();
+
+        hud->showConfirmDialog(QStringLiteral("first"), [&confirmed] { confirmed = true; });
+        resize(460, 860);
+        QCOMPARE(hud->dialogCount(), 1);
+        resize(1440, 900);
+        QCOMPARE(hud->dialogCount(), 1);
+        QVERIFY(nav()->back());
+        QCOMPARE(hud->dialogCount(), 0);
+        QCOMPARE(shownPage(), page);
+
+        hud->showConfirmDialog(QStringLiteral("second"), [&confirmed] { confirmed = true; });
+        QCOMPARE(hud->dialogCount(), 1);
+        nav()->setPushOrigin(nav()->frame());
+        QVERIFY(openPage(QStringLiteral("/tradelist")));
+        QCOMPARE(hud->dialogCount(), 0);
+        QVERIFY(!confirmed);
     }
 
     // Text size follows the desktop and the zoom keys, never the window.
@@ -156,12 +263,35 @@
         QCOMPARE(services().get<GlobalService>()->zoom(), 1.1);
         QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(style()->zoom(), 1.25);
+        const qreal zoomed = style()->scale();
+        resize(460, 860);
+        QCOMPARE(style()->scale(), zoomed);
+        resize(1440, 900);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(style()->zoom(), 0.9);
         QTest::keyClick(view(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(style()->zoom(), 1.0);
         QCOMPARE(style()->scale(), scale);
+    }
+
+    // The zoom keys visit every step and stay at the smallest and the largest one.
+    void zoomKeysStopAtBothEnds() {
+        view()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(view()));
+        const int steps = int(std::size(AppStyle::kZoomSteps));
+        for (int i = 0; i < steps; ++i) // more presses than there are steps below 1
+            QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(style()->zoom(), AppStyle::kZoomSteps[0]);
+        QCOMPARE(services().get<GlobalService>()->zoom(), GlobalService::kMinZoom);
+
+        for (int i = 1; i < steps; ++i) {
+            QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(style()->zoom(), AppStyle::kZoomSteps[i]);
+        }
+        QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(style()->zoom(), AppStyle::kZoomSteps[steps - 1]);
+        QCOMPARE(services().get<GlobalService>()->zoom(), GlobalService::kMaxZoom);
     }
 
     // Last: a link or timer after the window closed must not reach its navigator or hud.
